When a floating-point WAV is written to a pipe, its header goes out before any sample exists. The PEAK chunk in it therefore gives a peak of zero for each channel, and the correct values can never follow. A reader that trusts the chunk takes the render for silence. A streamed WAV should make no claim about peaks, while its audio and unknown-length marking stay as they are.

`markLengthUnknown` prepares a WAV header for a destination that cannot seek. It walks the chunks from offset 12, and when it reaches "data" it writes `kUnknownWavLength` there, adjusts the RIFF size and returns. Each chunk it passes on the way is left as the library wrote it. For floating-point samples libsndfile puts a PEAK chunk before the data by default, holding a version, a timestamp, and a value and position for each channel. At this moment no sample has been written, so those values are all zero. In a regular file the library corrects them at the end, but on a stream whatever it later rewrites at the start is dropped. The zeros are therefore final, and they say that the audio is silent.

The true peaks cannot be known in time, so the claim has to go. I could cut the chunk out of the header, but the library has already counted those bytes. Its later seeks and rewrites use offsets that include them, and a shorter header would put those offsets out of step with what went out. Turning the chunk into filler of the same size avoids that: "JUNK" is the usual RIFF name for a chunk that readers skip. Asking the library not to produce the chunk is another possibility, but that setting is made on an open handle, probably after the header has already been collected. The walk already visits the chunk, so this is the natural place.

I also clear the content instead of changing the name alone. The timestamp describes peaks that no longer exist, and leaving it there would make two otherwise identical streams differ. A new helper, `blankChunk`, does both steps and leaves the size field alone, so the walk still finds the next chunk by the same arithmetic. The helper limits the cleared range to the bytes the header really has, in case a chunk announces more than that. In such a case the walk runs past the end and the function still returns false.

Take a mono header with a 16-byte "fmt " chunk at 12, a 16-byte PEAK chunk at 36 and "data" at 60. The present code sets the data length to 0x7ffff000 and the RIFF size to 0x7ffff03c, and PEAK goes out with a peak of 0. With the new code both lengths are identical and "data" is still at 60, but the chunk at 36 is named "JUNK", still has size 16, and holds sixteen zero bytes. A header in which "data" directly follows "fmt " at 36 comes out the same as before, with a RIFF size of 0x7ffff024.

A test should stream a float WAV through a pipe and check that no PEAK chunk precedes the data, that the filler keeps its size, and that the samples read back unchanged. It should also check that a float WAV written to a regular file still carries its real peaks, since only the streaming route should need this function.

@@ -80,8 +80,20 @@
     return value;
 }
 
-// Marks the data of a header as running to the end of the stream; false when
-// the header is not laid out as expected.
+// Turns the chunk at `at` into filler that readers skip: it is named "JUNK" and its content is
+// zeroed. Its size stays, as the library's offsets count these bytes. The 8 bytes of name and
+// size must already exist in the string.
+void blankChunk(std::string& header, size_t at)
+{
+    const size_t content = at + 8;
+    const size_t size = std::min<size_t>(littleEndian32(header, at + 4), header.size() - content);
+    header.replace(at, 4, "JUNK");
+    header.replace(content, size, size, '\0');
+}
+
+// Marks the data of a header as running to the end of the stream, and blanks
+// the peaks a WAV header gives before there are any samples; false when the
+// header is not laid out as expected.
 bool markLengthUnknown(std::string& header, int sndfileFormat)
 {
     switch (sndfileFormat & SF_FORMAT_TYPEMASK) {
@@ -89,7 +101,11 @@
         // Walks the chunks after the 12 bytes of RIFF header. Each has 8 bytes of name and size,
         // then its content padded to an even length: a 16-byte "fmt " chunk at 12 leads to 36, and
         // a size of 17 would count as 18.
-        for (size_t at = 12; at + 8 <= header.size(); at += 8 + ((littleEndian32(header, at + 4) + 1) & ~1u))
+        for (size_t at = 12; at + 8 <= header.size(); at += 8 + ((littleEndian32(header, at + 4) + 1) & ~1u)) {
+            // Floating-point files have their peaks here, all zero so far. The library fills them
+            // in at the end, which a stream cannot take, and a reader would believe in silence.
+            if (header.compare(at, 4, "PEAK") == 0)
+                blankChunk(header, at);
             if (header.compare(at, 4, "data") == 0) {
                 putLittleEndian32(header, at + 4, kUnknownWavLength);
                 // The RIFF size leaves out its own first 8 bytes: the data begins at at + 8, so
@@ -97,6 +113,7 @@
                 putLittleEndian32(header, 4, static_cast<uint32_t>(kUnknownWavLength + at));
                 return true;
             }
+        }
         return false;
     case SF_FORMAT_AU:
         // An AU header has at least 24 bytes, with the data size in bytes 8 to 11. All bits set
